Make the tests of the long-running tool verbs fail when a run doesn't end, instead of hanging. Today, if pressing Ctrl-C fails, or a tool process started by a test never reacts, the test waits without limit. The same happens when a write into loop-back fails and the following stream waits for packets that never come.

Such process runs should be ended after a generous time and reported as failures. Loop-back tests should stop when their write fails, and their streams should have a time limit too. Running out of time must not pass for an expected failure.

Many of the tests here deal with runs of the tool that have no natural end, so each such test has to bring the end about itself. When that step works, everything is fine. When it doesn't, the test is left waiting for a process that has no reason to stop, and a clear failure turns into a hang.

`Interrupt` is the plainest case. It waits for a text, calls `GenerateConsoleCtrlEvent` inside an `EXPECT_TRUE`, and then returns `tool.Wait()`. `EXPECT_TRUE` records a failure but doesn't leave the function. If the call returns FALSE for a run such as `stream --json --verbose`, the failure is recorded and `Wait` then blocks on a stream that nobody has interrupted.

I know that `Wait` in `QvTests::ToolProcess` reads standard error to its end and then waits for the process with INFINITE, and that its destructor calls `Wait` as well. So returning early from a test doesn't help: leaving the scope blocks in the same way. The cure has to act on the process itself.

The loop-back tests have a second form of the same problem. In the test that writes 10 packets and streams them back, the stream starts before the exit code of the write has been checked. If the write ends with exit code 1 and nothing is in the buffer, `stream --packets 10` waits for packets that will never arrive, and the line that would have reported the write is never reached.

For the processes I want a time limit that starts with the run. The alternative is to check for failures after every step and kill the tool when one has occurred. That would cover a failed Ctrl-C, but not a tool that ignores Ctrl-C, which is exactly what some of these tests exist to detect. A limit covers both, and also a run whose awaited text never appears, because killing the process closes its pipe and `AwaitError` then reports that the tool ended.

I derive a local `ToolProcess` from the shared one and keep the name, so the `using` declaration has to go. Existing uses in this file then get the limit without being touched, and a new test can't forget to ask for it. `Outcome` is already a local name for a shared type in the same way. Changing the shared class would affect other tests, which probably don't all need a limit.

The limit is enforced on a second thread. The main thread must keep draining standard error in the base `Wait`, because a tool that fills the pipe would otherwise block and look as if it were hanging. The second thread waits on a handle of its own, opened from `Id()`. The base class keeps its own handle open, so the process id can't be reused in the meantime. If the process was never started, `OpenProcess` gives no valid handle, the wait doesn't return WAIT_TIMEOUT, and nothing is killed.

The second thread only returns whether it has ended the process. The failure is added in `Wait`, on the test's own thread, where GoogleTest attributes it properly and where a test can intercept it. Asking for `TerminateProcess` to succeed settles the race in which the tool ends just as the limit expires: that run counts as finished. The future is consumed once, so a second `Wait`, including the one in the destructor, doesn't report the failure again.

I choose 60000 ms. The longest delay I know of in these tests is the driver that answers a cancellation after 10000 ms, and removing a device while two tools are running may take a while too. An outer limit on the whole test probably exists; whether it is longer than a minute still has to be checked. If it is shorter, the behaviour is no worse than today.

In `Interrupt` there is no point in spending that minute once it's known that the event wasn't sent. There I end the tool at once, after the expectation has recorded the error code. With FALSE from `GenerateConsoleCtrlEvent`, the present lines block in `Wait`. The new lines kill the process with exit code 99, and the caller's comparison with 130 fails immediately. That code differs from the 0, 1, 2 and 130 that the tests expect of the tool.

For the loop-back streams I use the tool's own `--timeout`, which `stream` already accepts together with `--packets`, rather than routing them through the new class. It ends the stream with a report, which says more than a killed process does. The writes before them become `ASSERT_EQ`, since there is nothing worth reading after a failed write. With a write that exits with 1, the first of these tests now stops right there and shows `written.err`. If the write exits with 0 but only 9 packets come back, the stream ends after 60s with a failure. The busy-device test needs the option too, because its write runs alongside the stream and may give up first.

The timeout brings a trap with it. The test that streams `"text"` with `--verify` expects exit code 1, and a stream that runs out of time before its packet count also fails with 1. Left alone, the test could pass without a single packet having arrived. So I ask for JSON and also expect `packets` to be 1 and `verificationFailures` to be 1. The four bytes fit into one read, so both follow from what was written.

Its neighbour without `--verify` has a similar gap: it only looks for lines that say "unknown", and those would probably appear as well if nothing had come. An exit code of 0 is what a stream of unnumbered bytes gives without `--verify`, as the test with arbitrary bytes already expects, so I add that expectation to make sure that the packet arrived.

The limit itself deserves tests, because it stays idle while everything works. One starts a stream on a held device with 200 ms and expects `Wait` to report exactly one failure, then checks for exit code 99. The other lets a watch of `Gain` go out of scope without calling `Wait`, which pins down the destructor. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, so the intended failures don't fail the suite.

@@ -5,8 +5,10 @@
 // on the devices of the sample driver.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +32,6 @@
 using QvTests::Qvctl;
 using QvTests::ReadBytes;
 using QvTests::TemporaryDirectory;
-using QvTests::ToolProcess;
 using QvTests::WriteBytes;
 using testing::AllOf;
 using testing::Contains;
@@ -76,7 +77,74 @@
     return file.IsValid();
 }
 
+// How long a run may take that does not end as it should. It is far more than any run needs.
+constexpr unsigned int kLimitMs = 60000;
+// The same for the option --timeout of the tool.
+constexpr char kLimit[] = "60s";
+
+// A run of the tool with a limit on its time. Many runs here end only when the test makes them end,
+// by Ctrl-C or a change to the device. If that fails, or the tool takes no notice of it, the run is
+// ended by force and the test fails, where it would otherwise wait forever.
+class ToolProcess : public QvTests::ToolProcess {
+public:
+    // The exit code of a run that was ended by force. The tool's own are 0, 1, 2 and 130.
+    static constexpr unsigned long kEndedByForce = 99;
+
+    explicit ToolProcess(const std::vector<std::string>& aArguments, DWORD aFlags = 0,
+                         DWORD aLimitMs = kLimitMs)
+        : QvTests::ToolProcess(aArguments, aFlags),
+          limitMs_(aLimitMs),
+          watched_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Id())),
+          isOverLimit_(std::async(std::launch::async, [this] { return EndAtLimit(); })) {}
+    // The destructor of the base class waits too, but would not report a run over the limit.
+    ~ToolProcess() { (void)Wait(); }
+
+    // Ends the tool by force. False when it has ended already.
+    bool End() const { return ::TerminateProcess(watched_.Get(), kEndedByForce) != FALSE; }
+
+    Outcome Wait() {
+        // This goes on reading standard error, so that a full pipe does not hold up the tool.
+        const Outcome outcome = QvTests::ToolProcess::Wait();
+        // Only the first call has a result to get, so the failure is reported once.
+        if (isOverLimit_.valid() && isOverLimit_.get()) {
+            ADD_FAILURE() << "the tool has not ended within " << limitMs_
+                          << " ms: " << outcome.err;
+        }
+        return outcome;
+    }
+
+private:
+    // Runs on a thread of its own. Tells whether it had to end the tool.
+    bool EndAtLimit() const {
+        return ::WaitForSingleObject(watched_.Get(), limitMs_) == WAIT_TIMEOUT && End();
+    }
+
+    // The thread uses the first two, so they are made before it starts.
+    const DWORD limitMs_;
+    const QvTests::Handle watched_;
+    std::future<bool> isOverLimit_;
+};
+
 using QvctlStreamTest = QvTests::SampleDeviceTest;
+
+// The limit on runs
+
+TEST_F(QvctlStreamTest, ARunOverItsLimitIsEndedAndFailsTheTest) {
+    // On a device that holds its reads, a stream without an end of its own goes on forever.
+    Set(QV_SAMPLE_ID_FAULT_HOLD, 1);
+    ToolProcess stream({"stream"}, 0, 200);
+
+    EXPECT_NONFATAL_FAILURE((void)stream.Wait(), "the tool has not ended within 200 ms");
+
+    // Waiting again gives the same outcome without a second failure.
+    EXPECT_EQ(ToolProcess::kEndedByForce, stream.Wait().exitCode);
+}
+
+TEST_F(QvctlStreamTest, ARunThatNobodyWaitsForHasItsLimitToo) {
+    // The destructor waits for the watch, which has no end as Gain does not change.
+    EXPECT_NONFATAL_FAILURE({ ToolProcess watch({"watch", "Gain"}, 0, 200); },
+                            "the tool has not ended within 200 ms");
+}
 
 // stream
 
@@ -433,7 +501,10 @@
         // That id is what GenerateConsoleCtrlEvent takes.
         ToolProcess tool(aArguments, CREATE_NEW_PROCESS_GROUP);
         tool.AwaitError(aText);
-        EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, tool.Id())) << ::GetLastError();
+        const bool isPressed = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, tool.Id()) != FALSE;
+        EXPECT_TRUE(isPressed) << ::GetLastError();
+        // Nothing else would end the tool before its limit.
+        if (!isPressed) (void)tool.End();
         return tool.Wait();
     }
 
@@ -563,9 +634,11 @@
     WriteBytes(Source(), some);
 
     const Outcome written = Qvctl({"write", Source(), "--size", "4096"});
-    const Outcome read = Qvctl({"stream", "--packets", "10", "--verify", "--out", Target()});
-
-    EXPECT_EQ(0u, written.exitCode) << written.err;
+    // After a write that failed, the stream would wait for packets that never come.
+    ASSERT_EQ(0u, written.exitCode) << written.err;
+    const Outcome read = Qvctl({"stream", "--packets", "10", "--verify", "--timeout", kLimit,
+                                "--out", Target()});
+
     EXPECT_THAT(LinesOf(written.out),
                 ElementsAre("requests             10", "bytes                40960",
                             StartsWith("time "), StartsWith("throughput "),
@@ -587,10 +660,12 @@
     for (const std::size_t size : {kPacketSize, std::size_t{1}, std::size_t{1000}}) {
         SCOPED_TRACE(size);
         // Each stream empties loop-back, so the bytes are written again for every read size.
-        EXPECT_EQ(0u, Qvctl({"write", Source(), "--size", "777"}).exitCode);
+        ASSERT_EQ(0u, Qvctl({"write", Source(), "--size", "777"}).exitCode);
         const std::size_t reads = (bytes.size() + size - 1) / size;
-        std::vector<std::string> arguments = {"stream", "--json",    "--out",
-                                              Target(), "--packets", std::to_string(reads)};
+        // The timeout ends the stream if fewer bytes come back than were written.
+        std::vector<std::string> arguments = {"stream",    "--json",    "--out",
+                                              Target(),    "--packets", std::to_string(reads),
+                                              "--timeout", kLimit};
         // The size of the device's packets is the default.
         if (size != kPacketSize)
             arguments.insert(arguments.end(), {"--size", std::to_string(size)});
@@ -612,10 +687,12 @@
 TEST_F(QvctlWriteTest, OfBytesThatAreNoPacketsNoSequenceIsReported) {
     // Four bytes hold no numbered packet, so gaps and drops are reported as unknown rather than 0.
     WriteBytes(Source(), "text");
-    EXPECT_EQ(0u, Qvctl({"write", Source()}).exitCode);
-
-    const Outcome read = Qvctl({"stream", "--packets", "1"});
-
+    ASSERT_EQ(0u, Qvctl({"write", Source()}).exitCode);
+
+    const Outcome read = Qvctl({"stream", "--packets", "1", "--timeout", kLimit});
+
+    // The four bytes have come: a stream that runs out of time before its packets fails.
+    EXPECT_EQ(0u, read.exitCode) << read.err;
     EXPECT_THAT(LinesOf(read.out),
                 AllOf(Contains("gaps in the sequence   unknown: no packet with a number has come"),
                       Contains("dropped by the driver  unknown")));
@@ -623,17 +700,26 @@
 
 TEST_F(QvctlWriteTest, WhatIsNoPacketFailsToVerify) {
     WriteBytes(Source(), "text");
-    EXPECT_EQ(0u, Qvctl({"write", Source()}).exitCode);
-
-    EXPECT_EQ(1u, Qvctl({"stream", "--packets", "1", "--verify"}).exitCode);
+    ASSERT_EQ(0u, Qvctl({"write", Source()}).exitCode);
+
+    const Outcome read =
+        Qvctl({"stream", "--packets", "1", "--verify", "--timeout", kLimit, "--json"});
+
+    EXPECT_EQ(1u, read.exitCode);
+    // The exit code is 1 as well when the time is over, so the report must tell of the one packet
+    // and its failure.
+    const json report = read.Json();
+    EXPECT_EQ(1, report["packets"]);
+    EXPECT_EQ(1, report["verificationFailures"]);
 }
 
 TEST_F(QvctlWriteTest, ABusyDeviceIsWaitedFor) {
     // The write can wait up to 30000 ms for a busy device, while the stream drains loop-back with
     // 2 pending reads. All 40 packets must arrive unchanged.
     ToolProcess write({"write", Source(), "--wait", "30000", "--json"});
+    // If the write gives up early, the timeout ends the stream, which would lack packets forever.
     const Outcome read = Qvctl({"stream", "--packets", std::to_string(kPackets), "--depth", "2",
-                                "--verify", "--out", Target()});
+                                "--verify", "--timeout", kLimit, "--out", Target()});
     const Outcome written = write.Wait();
 
     EXPECT_EQ(0u, written.exitCode) << written.err;
